The tests check that settings reach the preference file and come back, but they say little about the shared Settings object that the program binds to. Its language is not checked at all, and neither is what it shows when a switch or a language choice meets a load still under way, when two loads overlap, when a load fails, or when a chosen language cannot be stored. The per-row change signal is not checked either. Please cover these documented promises, so that a regression that users would see on the Settings screen fails a test.

Apart from the translation table, the tests here look at two things: AppSettings, which reads and writes the preference store, and the Settings singleton, which shows the same values as properties. The first is covered in both directions and in a later run. The second is exercised mainly by settingsFlagRoundTripsThroughItsOwnKey, which follows one flag at a time. What the singleton promises about its language and about overlapping work goes unchecked, although that is the part views bind to.

Those promises are written down with the class. A flag switched while a load is out keeps the user's value, and so does a language chosen then. Only the latest of overlapping loads counts, and flags come all together or not at all. A chosen language is shown only after it is stored, and a failed write changes nothing. loadLanguageNow has the language in place before it returns. Each of these can be observed from outside through the public members, so I can test them without touching the program.

I start with init, because the singleton outlives each test. Today init loads the empty store, waits 50 ms and verifies that each flag is on, but it does not look at the language. As soon as a test makes the singleton show "de", a leftover language could confuse the next test. So init should also compare the language with AppSettings::defaultLanguage. The flag loop becomes a comparison of a list of names with an empty list, which is just as strict and gives the number of flags that are off when it fails.

That list is worth a small helper, shownOff, built in table order just as flagsOff builds its list from the store. Several new checks ask which flags are off, and comparing whole lists also catches a flag that changed when it should not have. The 50 ms wait gets a name too, letAnswersArrive, because several checks must establish that something does not change. Polling cannot do that: it succeeds at the first moment the condition holds, possibly before a wrong answer has arrived.

The flagsAndLanguage rows already produce stored states with several flags off, so I let the singleton load each of them at the end. In the "all off" row, shownOff is empty before the load and must list all five names after it. This covers a load that changes several flags at once, whereas the round trip stores only one flag as off. I leave the language out of this step and give it tests of its own.

In the round trip I want flagChanged checked as well, since it is documented to come after the flag's own signal and to carry the row. A second QSignalSpy would count emissions but would not show the order between the two signals. Instead, a slot on flagChanged records how many times the row's own signal has been seen at that moment. For the row of "clock", the load must leave the list {1}, and writing the property back to true must leave {1, 2}. If flagChanged came first, the list would start with 0. If it carried another row, the entry would be missing.

For a switch during a load, the choice of values matters. If I stored "clock" as off and then switched it on during the load, the flag would already read as on, and the switch might be treated as no change at all. So I store "resume" as off, start the load, and then call setClock(false). The load may well have found the clock on, since nothing was stored for it. The result must be "resume" and "clock" off, both in the singleton and in the store. A load that overrode the user would leave only "resume" in shownOff.

The overlap of two loads needs care in the opposite direction. I store "clock" as off, start a load, write "clock" as on and "resume" as off, and start a second load. The two writes must not be awaited in between, because await runs the event loop and would let the first load answer, which removes the overlap. I therefore keep their futures and await them after the second load has started.

Looking only at the final state would prove little there, because the second answer would overwrite the first anyway. What the user would notice is the clock flickering off and on. So a slot on clockChanged records each value shown, and the test requires that false is never among them. Counting signals would be shorter, but it would also depend on whether an unchanged value is announced, and that is not the point here. The "resume" flag proves that the second load really arrived.

A failed load takes a file with one unreadable flag and one good value. I first switch "resume" off in the singleton and wait until it is stored. The file then holds tavix.autoplay=false and tavix.clock=off, and "off" is not accepted as a boolean. Applying flags one by one would turn autoplay off and bring "resume" back on, because it is no longer stored. The documented behaviour leaves exactly "resume" off. The test also reads autoplay through AppSettings to confirm that the good value was there to be taken.

QSettings keeps one parsed copy per file and process, so replacing a file it has already read is a poor basis for that test. Calling startLaterRun first moves the store to a folder this process has not read, and writeRaw then fills it. In storedFlagOfTheWrongTypeFails, which writes its raw file into the folder that init has just set up, nothing has been stored beforehand, so that test does not need the step.

The language has two ways in from the store, load and loadLanguageNow, so one test with two rows fits. Both rows store "de", confirm that the singleton still says "en", and expect exactly one languageChanged. The difference lies in the waiting. After load the value is polled, while after loadLanguageNow it is compared at once, because having it in place on return is the whole purpose of that call.

Choosing a language gets three cases. On success the language must still be "en" right after chooseLanguage returns, become "de" later, and be stored for a later run. During a load of a stored "de", choosing "sl" must end with "sl". There I check only the settled result, since the order in which the load and the write answer is probably an implementation detail. With the store unreachable, the language must stay "en" with no signal, and after repair the store must still read "en".

I considered a separate test class for the singleton, but these tests need the same temporary folder, the same reload in init and the same AppSettings access behind the singleton's back. Keeping them here avoids a second copy of that setup. The opening comment describes the singleton only as showing the same flags, so it has to be widened. No existing expectation gets weaker, and the program itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks that flags and the language survive the way from a caller to the preference file and
  * back, including in a later run, and that failed reads and writes reach the caller. AppSettings
- * reads and writes asynchronously, so results are awaited or polled; the Settings singleton shows
- * the same flags as properties. Each test row gets its own empty configuration folder from init,
+ * reads and writes asynchronously, so results are awaited or polled. The Settings singleton shows
+ * the same flags and the language as properties; its tests cover the signals, what wins when a
+ * change meets a load or two loads overlap, and that a failure leaves the shown values alone.
+ * Each test row gets its own empty configuration folder from init,
  * and the singleton, which lives on, is reloaded from it. The translation table is tested apart
  * from the store.
  */
@@ -39,6 +41,20 @@
         return off;
     }
 
+    // The flags that the singleton shows as off, in table order like flagsOff.
+    static QStringList shownOff()
+    {
+        QStringList names;
+        for (int row = 0; row < settingsFlagCount; ++row)
+            if (!Settings::instance()->flag(row))
+                names << QLatin1String(settingsFlags[row].name);
+        return names;
+    }
+
+    // Gives the singleton's reads and writes time to answer, which they do on later turns. Needed
+    // wherever a value must stay as it is: polling would succeed before a wrong answer came.
+    static void letAnswersArrive() { QTest::qWait(50); }
+
 private slots:
     // Runs before each data row as well as before each plain test, so no row sees what another one
     // stored.
@@ -47,11 +63,11 @@
         config = std::make_unique<TemporaryConfig>();
         // Settings outlives each test: read the fresh, empty store into it.
         Settings::instance()->load();
-        QTest::qWait(50); // the reads answer on later turns
-        // In an empty store every flag reads as on; one that is off here was carried over from an
-        // earlier test.
-        for (int row = 0; row < settingsFlagCount; ++row)
-            QVERIFY(Settings::instance()->flag(row));
+        letAnswersArrive();
+        // In an empty store every flag reads as on and the language as the default; anything else
+        // here was carried over from an earlier test.
+        QCOMPARE(shownOff(), QStringList{});
+        QCOMPARE(Settings::instance()->language(), AppSettings::defaultLanguage);
     }
     // The old folder must be gone before init makes the next. If the assignment there replaced it
     // instead, its destructor would run after the new constructor and, following makeUnreachable,
@@ -120,6 +136,11 @@
         config->startLaterRun();
         QCOMPARE(flagsOff(), off);
         QCOMPARE(await(settings.language()), language);
+        // All of this went past the singleton, which shows the flags only once it loads them.
+        QCOMPARE(shownOff(), QStringList{});
+        Settings::instance()->load();
+        letAnswersArrive();
+        QCOMPARE(shownOff(), off);
     }
 
     // Rows come from the table itself, so a new flag is covered without a change here.
@@ -131,7 +152,8 @@
     }
 
     // Each row's flag is read from its own key into the property named as the row, announced
-    // by that property's signal, and written back to the same key: a property wired to another
+    // by that property's signal and after it by flagChanged with the row, and written back to the
+    // same key: a property wired to another
     // row's value, signal or key fails here, wherever the row stands in the table.
     void settingsFlagRoundTripsThroughItsOwnKey()
     {
@@ -144,6 +166,14 @@
         // test before the spy is built on it.
         QVERIFY(property.isValid() && property.isWritable() && property.hasNotifySignal());
         QSignalSpy announced(shown, property.notifySignal());
+        // How many of the property's own signals had come each time flagChanged named this row; a
+        // flagChanged sent ahead of the own signal records a number too low.
+        QList<qsizetype> ownSignalsBefore;
+        QObject watcher;
+        connect(shown, &Settings::flagChanged, &watcher, [&](int changed) {
+            if (changed == row)
+                ownSignalsBefore << announced.size();
+        });
         // Looks at each flag twice, by row and by property name, and expects the others to be on.
         // For row 2 and false, only flag 2 may be off; a second flag that changed with it fails
         // the check.
@@ -163,12 +193,14 @@
         shown->load();
         QTRY_VERIFY(onlyRowIs(false));
         QCOMPARE(announced.size(), 1);
+        QCOMPARE(ownSignalsBefore, QList<qsizetype>{1});
 
         // Second direction: the property changes at once, but the write to the store finishes
         // later, so the stored value is polled.
         QVERIFY(property.write(shown, true));
         QVERIFY(onlyRowIs(true));
         QCOMPARE(announced.size(), 2);
+        QCOMPARE(ownSignalsBefore, (QList<qsizetype>{1, 2}));
         // Reads the key itself because a missing key also reads as on through AppSettings; only
         // the optional tells a stored true from nothing stored.
         QTRY_COMPARE(await(PreferenceStore().readBool(AppSettings::flagKey(name))),
@@ -179,6 +211,101 @@
         QCOMPARE(flagsOff(), QStringList{name});
     }
 
+    // The user's position wins over the answer of a load that was already out; the flags left
+    // alone still come from that load.
+    void flagSwitchedDuringALoadKeepsItsPosition()
+    {
+        Settings *shown = Settings::instance();
+        await(settings.setBoolean("resume", false));
+        shown->load();
+        shown->setClock(false);
+        QVERIFY(!shown->clock());
+        QTRY_VERIFY(!shown->resume());
+        letAnswersArrive();
+        const QStringList expected{"resume", "clock"};
+        QCOMPARE(shownOff(), expected);
+        QCOMPARE(flagsOff(), expected);
+    }
+
+    // The first load starts while the clock is stored as off, the second after it is on again.
+    // Only the second counts, so the clock must not go off even for a moment.
+    void earlierOfTwoLoadsIsDropped()
+    {
+        Settings *shown = Settings::instance();
+        await(settings.setBoolean("clock", false));
+        QList<bool> clockShown;
+        QObject watcher;
+        connect(shown, &Settings::clockChanged, &watcher,
+                [&] { clockShown << shown->clock(); });
+
+        shown->load();
+        // Awaited only after the second load has started: awaiting runs the event loop, and the
+        // first load would answer before there was an overlap.
+        const QList<QFuture<void>> writes{settings.setBoolean("clock", true),
+                                          settings.setBoolean("resume", false)};
+        shown->load();
+        for (const auto &write : writes)
+            await(write);
+
+        // resume is off only for the second load, so it tells that this one has arrived.
+        QTRY_VERIFY(!shown->resume());
+        letAnswersArrive();
+        QVERIFY(!clockShown.contains(false));
+        QCOMPARE(shownOff(), QStringList{"resume"});
+    }
+
+    void storedLanguageIsShown_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("load") << false;
+        QTest::newRow("loadLanguageNow") << true;
+    }
+
+    // Both ways of reading the stored language announce it once; loadLanguageNow has it in place
+    // on return, so there it is compared without polling.
+    void storedLanguageIsShown()
+    {
+        QFETCH(bool, atOnce);
+        Settings *shown = Settings::instance();
+        QSignalSpy announced(shown, &Settings::languageChanged);
+        await(settings.setLanguage("de"));
+        QCOMPARE(shown->language(), "en");
+        if (atOnce) {
+            shown->loadLanguageNow();
+            QCOMPARE(shown->language(), "de");
+        } else {
+            shown->load();
+            QTRY_COMPARE(shown->language(), "de");
+        }
+        QCOMPARE(announced.size(), 1);
+    }
+
+    // Unlike a flag, a chosen language shows only after it is stored, so not yet on return.
+    void chosenLanguageIsStoredThenShown()
+    {
+        Settings *shown = Settings::instance();
+        QSignalSpy announced(shown, &Settings::languageChanged);
+        shown->chooseLanguage("de");
+        QCOMPARE(shown->language(), "en");
+        QTRY_COMPARE(shown->language(), "de");
+        QCOMPARE(announced.size(), 1);
+        config->startLaterRun();
+        QCOMPARE(await(settings.language()), "de");
+    }
+
+    void languageChosenDuringALoadIsKept()
+    {
+        Settings *shown = Settings::instance();
+        await(settings.setLanguage("de"));
+        shown->load();
+        shown->chooseLanguage("sl");
+        QTRY_COMPARE(shown->language(), "sl");
+        // A late answer of the load must not bring "de" back.
+        letAnswersArrive();
+        QCOMPARE(shown->language(), "sl");
+        QCOMPARE(await(settings.language()), "sl");
+    }
+
     void storedFlagOfTheWrongTypeFails()
     {
         // "off" is not taken as a boolean: the read reports a failure of kind "store" instead of
@@ -189,6 +316,22 @@
         QCOMPARE(failure->kind, "store");
     }
 
+    // One unreadable flag fails the whole load: autoplay stays on although the file has a good
+    // value for it, and resume stays off although the file no longer mentions it.
+    void failedLoadLeavesTheShownFlags()
+    {
+        Settings *shown = Settings::instance();
+        shown->setResume(false);
+        QTRY_COMPARE(flagsOff(), QStringList{"resume"});
+        // Moves to a folder not read before, so no parsed copy stands in for the raw file.
+        config->startLaterRun();
+        config->writeRaw("[General]\ntavix.autoplay=false\ntavix.clock=off\n");
+        QVERIFY(!await(settings.boolean("autoplay")));
+        shown->load();
+        letAnswersArrive();
+        QCOMPARE(shownOff(), QStringList{"resume"});
+    }
+
     void failedWriteReachesTheCaller()
     {
         config->makeUnreachable();
@@ -197,6 +340,20 @@
         QCOMPARE(failureOf(settings.setBoolean("clock", false)).value_or(Failure{}).kind,
                  "store");
         QCOMPARE(failureOf(settings.setLanguage("de")).value_or(Failure{}).kind, "store");
+    }
+
+    // A choice that cannot be stored changes neither what is shown nor what was stored before.
+    void failedChoiceKeepsTheLanguage()
+    {
+        Settings *shown = Settings::instance();
+        QSignalSpy announced(shown, &Settings::languageChanged);
+        config->makeUnreachable();
+        shown->chooseLanguage("de");
+        letAnswersArrive();
+        QCOMPARE(shown->language(), "en");
+        QCOMPARE(announced.size(), 0);
+        config->repair();
+        QCOMPARE(await(settings.language()), "en");
     }
 
     void text_data()
